The daily-cycle tests try a truncated dstats.dat at one length: a file that stops after the day and the users-on count. An empty file and a file that breaks off in the middle of a log row are untested, although a damaged file can take either form. Cover both through whole visits, so that losing or inventing statistics in these cases gets noticed.

AShortStatisticsFileReplacesOnlyWhatItHas encodes a full record by hand and writes its first 4 bytes, which are the day and the users-on count. That cut falls exactly between two numbers. It says nothing about a file with no bytes, or about one whose last byte lies inside a text field. The header of the statistics module promises that a file shorter than the record replaces only the bytes it has, so both cases have a defined result that a test can pin down.

The encoding and cutting code sits inside that one test, and two more cases would repeat it. I move it into a fixture helper, write_short_stats, which takes the record and the number of bytes to keep. The existing test then passes 4 and writes the same bytes as before. Calling decode_stats directly would be shorter, but this suite plays whole visits. A visit also exercises the start-up read and the rewrite at exit, so I stay with play() and read the result through stats().

For the empty file, the helper gets stats_of(7, 3, 8) and size 0, so none of the 7, 3 and 8 reaches the disk. The visit should start from the defaults, which are today's date and nobody on. On the 7th that gives yesterday_date 7, days_played 0 and users_on_today 1 after this start-up. There should be no "First user of the day", because the default day is today and no roll-over is due. If the reader took the missing day for 0, a roll-over would probably follow and both the text and the counters would give it away. The caller's last date is 0 here, as for a new record.

For the cut inside the log, the position follows from the record's layout: three 16-bit numbers take 6 bytes, row 0 takes kLogWidth bytes, and 6 more bytes reach into row 1. With a width of 80 that is 92 bytes. Row 1 holds "~!Carl earlier" in the full record, so the file keeps "~!Carl" and has no terminating zero for it. The terminator has to come from the default record. The three numbers are complete, so days_played stays 8 and users_on_today goes from 3 to 4. A reader that dropped the incomplete row would leave row 1 empty, and one that rejected the whole file would lose the 8 days.

Both new tests also check that dstats.dat has its full date_stats::kSize bytes after the visit, so a short file does not stay short. They check row 0 against kBobsArrival with the exit time as well, because the caller's own entry has to be written whatever the file contained. The suite runs each TEST_P with both stores, so the new cases need no registration of their own, and no program code has to change.

@@ -27,6 +27,12 @@
     ds.days_played = static_cast<int16_t>(days);
     copy_field(ds.user_log[1], "~!Carl earlier");
     return ds;
+  }
+  // Writes dstats.dat with only the first `size` bytes of the encoded `ds`.
+  void write_short_stats(const date_stats& ds, size_t size) {
+    std::string bytes(date_stats::kSize, '\0');
+    encode(ds, reinterpret_cast<uint8_t*>(bytes.data()));
+    write_file("dstats.dat", bytes.substr(0, size));
   }
 };
 
@@ -95,12 +101,37 @@
   EXPECT_EQ(ds.users_on_today, 2);
 }
 
+TEST_P(DailyCycle, AnEmptyStatisticsFileCountsAsTheVeryFirstStartUp) {
+  caller_last_seen(0);
+  write_short_stats(stats_of(7, 3, 8), 0);
+  keys(" q");
+  EXPECT_EQ(play(), 0);
+  const date_stats ds = stats();
+  EXPECT_EQ(ds.yesterday_date, 7);
+  EXPECT_EQ(ds.users_on_today, 1);
+  EXPECT_EQ(ds.days_played, 0);
+  EXPECT_EQ(row(ds, 0), kBobsArrival + " exit at  2:30pm ");
+  EXPECT_EQ(sent().find("First user of the day"), std::string::npos);
+  EXPECT_EQ(read_file("dstats.dat").size(), date_stats::kSize);
+}
+
+TEST_P(DailyCycle, AStatisticsFileCutInsideALogRowKeepsTheStartOfTheRow) {
+  caller_last_seen(7);
+  // The three numbers, row 0 and the first 6 characters of row 1.
+  write_short_stats(stats_of(7, 3, 8), 6 + date_stats::kLogWidth + 6);
+  keys(" q");
+  EXPECT_EQ(play(), 0);
+  const date_stats ds = stats();
+  EXPECT_EQ(ds.users_on_today, 4);
+  EXPECT_EQ(ds.days_played, 8);
+  EXPECT_EQ(row(ds, 0), kBobsArrival + " exit at  2:30pm ");
+  EXPECT_EQ(row(ds, 1), "~!Carl");
+  EXPECT_EQ(read_file("dstats.dat").size(), date_stats::kSize);
+}
+
 TEST_P(DailyCycle, AShortStatisticsFileReplacesOnlyWhatItHas) {
   caller_last_seen(7);
-  const date_stats full = stats_of(7, 3, 8);
-  std::string bytes(date_stats::kSize, '\0');
-  encode(full, reinterpret_cast<uint8_t*>(bytes.data()));
-  write_file("dstats.dat", bytes.substr(0, 4));  // the day and the users on, no more
+  write_short_stats(stats_of(7, 3, 8), 4);  // the day and the users on, no more
   keys(" q");
   EXPECT_EQ(play(), 0);
   const date_stats ds = stats();
